In a narrow window the bank cards show one per page, and from the keyboard there is no way to turn those pages. Tab can even put the focus on an edit or delete button of a card that is off the page, where a key press would act on a card the user cannot see. While there are pages to turn, the card area should be a Tab stop with the usual focus ring. Left and Right should follow the reading direction, and Home and End should reach the first and last card. The shown page and the focused card should stay together. The grid should gain no Tab stop or paging keys.

In paging mode the section turns pages from its event filter on the card area. The last case of that switch ends a mouse drag with `goToPage(currentPage_ + step)`, and every event type without a case of its own falls into `default` and is let through. There is no case for a key press, so an arrow key that reaches the area does nothing. The `relayout` function shows or hides the dots and updates the area's geometry, but it never gives the area a focus policy, so Tab has no reason to stop there.

The second half of the problem is more serious. `rebuild` creates a `FinanceBankCardVisual` for each card, and calls `show()` on it, whatever page is current. Cards on other pages are therefore only positioned outside the area, not hidden, and their edit and delete buttons probably stay in the Tab chain. Focus can then land on a button out of sight, and Space would press it. With a delete button, that means acting on a card the user is not looking at.

The plan is to keep one route for turning pages. `goToPage` already clamps the index, updates the dots and starts the slide, so a key only has to be translated into a page number. I put that translation into a small local function that returns an optional page. No value means that the key is not a paging key, and the event then continues on its normal way.

Direction needs care, because pages run from the start side. In a right-to-left layout the next card waits on the left, so Left has to mean forward there. With four cards, page 0 current and a right-to-left layout, pressing Left today leaves `currentPage_` at 0. With the new mapping the sign for Right is -1, Left gives 0 - (-1) = 1, and the second card slides in. In a left-to-right layout the same key gives -1, which `goToPage` clamps to 0.

Modifiers matter too. Alt with Left commonly means going back, and the section should not take it. I therefore ignore a key press with any modifier held, with one exception: the keypad flag. Arrow keys on macOS and arrows on a numeric keypad carry that flag, and refusing it would break ordinary arrows for those users.

The key case belongs in the existing filter rather than in a handler of the area class, since the section is what knows the page and the card count. It also covers a useful path: a key that a card's button does not handle passes to its parents, so arrows should work while an edit button has the focus. For this to work the filter has to accept the event as well as return true, because Qt offers an unaccepted key to the next parent. The closing comment says that the filter only listens, and it has to name this exception.

The condition for all of this is that there is something to page through, which means no grid and more than one card. `relayout` already computes exactly that for the dots, and `showsDots()` reports it. I use the same condition for the focus policy and `showsDots()` for the keys. With a single card the area stays out of the Tab chain, and an arrow key from a card's button is passed on untouched.

I choose `Qt::TabFocus` over a strong policy so that clicking a card or starting a drag does not take the focus. When paging ends, because the window widens or the list shrinks, the area also drops any focus it holds. Otherwise the ring would stay around a grid that has no paging keys. The ring itself is the kit's `FocusRing`, which draws outside its target and so does not cover the cards.

For focus that lands on a card off the page, I considered setting the buttons of other cards to `Qt::NoFocus`. That would need the old policies to be restored on every page change and mode change, and Tab could no longer reach the other cards' actions. Turning the page to the focused card is simpler and keeps those buttons reachable. `QApplication::focusChanged` suits this because it reports the widget that has the focus now, whether that is the button itself or something inside it.

The opposite direction needs the same care. If a button on page 0 has the focus and a drag or an arrow key moves to page 1, the focus would stay behind on the card that slides away. After turning the page, `goToPage` therefore checks which card holds the window's focus and, if it is another one, gives the focus to the area. I pass the shortcut reason because the ring responds to it, so the user sees where the focus went. When the page turned because of the focus, the holder is already the new page and nothing moves.

There is a third way to get out of step. In the grid, focus on the third card is harmless, but if the window then narrows, the pager would open at whatever `currentPage_` holds, say 0, with the focused button two pages away. Once `relayout` knows that there are pages, it takes the index of the card that holds the focus, here 2, before it sets the dots and places the cards. Without focus on a card the page stays as it is.

`rebuild` hides the old cards one after another while they are still in `visuals_`. Hiding a focused widget makes Qt move the focus on, possibly to a button of the next old card. With the page following the focus, a plain data refresh could then turn the page. I therefore copy the list and clear `visuals_` before hiding anything, so those old cards no longer match. `hide()` and `deleteLater()` remain in their present order.

A drag that is still in progress is another overlap. If a key turned the page while `pressX_` was set, the next mouse move would measure from the old press point and shift the new page. Both keyboard paths therefore reset `pressX_` first, and `goToPage` then runs as it does at the end of a drag. The focus handler also returns on a null widget before it reads any member, because a focused child that is destroyed along with the section reports its loss that way.

Tests should pin down the mapping in both directions: Left from page 0 reaches page 1 in a right-to-left layout and stays at 0 in a left-to-right one, while End and Home reach the last and first pages. Focusing a button of the third card in a narrow window should make `currentPage()` 2, and going back to page 0 from there should leave the focus on the card area. A wide window should leave the area without a Tab stop and let arrow keys through. A refresh with changed data while a button has the focus should keep the page.

@@ -4,13 +4,17 @@
  * the card widgets; relayout then picks the mode from the window's width, and placeCards sets the
  * geometry. The card area has no logic of its own: the section watches it through an event filter
  * and turns its mouse events into a drag offset, which goToPage hands over to the slide animation.
+ * While there are pages to turn, the arrow keys, Home and End turn them too, and the page and the
+ * focused card stay together.
  * Edit and delete run back to the owner through callbacks. Geometry is mostly worked out left to
  * right and mirrored at the end for right-to-left layouts.
  */
 #include "app/core/finance/widgets/finance_bank_cards.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -255,6 +259,34 @@
 
 namespace {
 
+// The page that a key press asks for, or none when the key turns no page. The result may lie one
+// step outside the pages; goToPage clamps it.
+std::optional<int> pageForKey(const QKeyEvent& key, int current, int count, Qt::LayoutDirection direction) {
+  // Arrow keys carry the keypad flag on macOS and on a numeric keypad, so it doesn't count as a
+  // held modifier. Alt+Left and the like are left to others.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return std::nullopt;
+  // In a right-to-left layout the next card waits on the left.
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key.key()) {
+    case Qt::Key_Right: return current + right;
+    case Qt::Key_Left: return current - right;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The index of the card that holds `focused`, or -1 when none does.
+int cardHolding(const QList<FinanceBankCardVisual*>& visuals, const QWidget* focused) {
+  if (!focused) return -1;
+  for (int i = 0; i < visuals.size(); ++i) {
+    if (visuals[i]->isAncestorOf(focused)) return i;
+  }
+  return -1;
+}
+
 // The card area: a wrapping grid of fixed cards, or one card per page.
 class CardArea : public QWidget {
  public:
@@ -326,6 +358,18 @@
   column->addWidget(dots_);
   slide_ = new MotionAnimation(250, this);
   connect(slide_, &QVariantAnimation::valueChanged, this, &FinanceBankCardsSection::placeCards);
+  FocusRing::attach(area_, AppRadius::lg);
+  // Tab also reaches the buttons of cards that are off the page. The page turns to the card that
+  // takes the focus, so that a key doesn't press a button out of sight.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // Null comes first: a focused child destroyed along with the section reports its loss this
+    // way, when the members are already gone.
+    if (!now || !showsDots()) return;
+    const int holder = cardHolding(visuals_, now);
+    if (holder < 0 || holder == currentPage_) return;
+    pressX_.reset();
+    goToPage(holder);
+  });
   // Comes last because it uses the summary, the add button, the empty box, the area and the dots.
   rebuild();
 }
@@ -353,11 +397,14 @@
   add_->setEnabled(!busy_);
   // A card's own button may have started the call that leads here, so the widget must outlive its
   // signal: deleteLater waits for the event loop, and hide takes it off the screen until then.
-  for (FinanceBankCardVisual* visual : std::as_const(visuals_)) {
+  // Hiding a focused card moves the focus on, perhaps to a button of the next old card. The list
+  // is emptied first, so that the page doesn't follow the focus there.
+  const QList<FinanceBankCardVisual*> old = visuals_;
+  visuals_.clear();
+  for (FinanceBankCardVisual* visual : old) {
     visual->hide();
     visual->deleteLater();
   }
-  visuals_.clear();
   for (const FinanceBankCard& card : std::as_const(cards_)) {
     std::function<void()> edit;
     std::function<void()> remove;
@@ -382,7 +429,17 @@
   // The mode follows the window's width, not the section's own. grid_ has to be set first, because
   // the dots, the area's height and placeCards all read it.
   grid_ = window()->width() >= kGridWindowWidth;
-  dots_->setVisible(!grid_ && cards_.size() > 1);
+  const bool paged = !grid_ && cards_.size() > 1;
+  dots_->setVisible(paged);
+  // The area is a Tab stop only while there are pages to turn; a click gives it no focus.
+  area_->setFocusPolicy(paged ? Qt::TabFocus : Qt::NoFocus);
+  if (paged) {
+    // A window that narrows with the focus on a card opens the pager at that card.
+    const int holder = cardHolding(visuals_, window()->focusWidget());
+    if (holder >= 0) currentPage_ = holder;
+  } else {
+    area_->clearFocus();
+  }
   dots_->setState(int(cards_.size()), currentPage_);
   area_->updateGeometry();
   placeCards();
@@ -401,6 +458,10 @@
   dots_->setState(int(cards_.size()), currentPage_);
   slide_->play();
   placeCards();
+  // The focus must not stay on a button of a card that leaves the page. The area takes it, with a
+  // reason for which the ring shows.
+  const int holder = cardHolding(visuals_, window()->focusWidget());
+  if (showsDots() && holder >= 0 && holder != page) area_->setFocus(Qt::ShortcutFocusReason);
 }
 
 void FinanceBankCardsSection::placeCards() {
@@ -477,11 +538,27 @@
         goToPage(currentPage_ + step);
       }
       break;
+    case QEvent::KeyPress:
+      // Keys that a card's button leaves unhandled arrive here as well, since Qt passes them on to
+      // the parents.
+      if (showsDots()) {
+        const std::optional<int> page =
+            pageForKey(*static_cast<QKeyEvent*>(event), currentPage_, int(cards_.size()), layoutDirection());
+        if (page) {
+          // The key takes over from a drag in progress.
+          pressX_.reset();
+          goToPage(*page);
+          // Without this Qt would offer the key to the next parent in spite of the true below.
+          event->accept();
+          return true;
+        }
+      }
+      break;
     default:
       break;
   }
-  // Returning false lets the area and the window handle the event as usual; the filter only
-  // listens.
+  // Returning false lets the area and the window handle the event as usual; apart from the keys
+  // that turn a page, the filter only listens.
   return false;
 }
 
